The transform and ratio tests leave much of their subject unchecked. The direct transform checks shift a 3D polyline, a line and a hatch, so a broken turn or even scaling of a circle, text, point, light-weight polyline or 2D polyline goes unseen. On the hatch square, the points at one half and at the end are the same whichever way the outline runs. Please cover those kinds under a shift, a quarter turn and a doubling. Also cover a group holding just an associative hatch, ratios that show direction and length along outlines and polylines, and ratios read back from a line, a circle and a 3D polyline. Existing checks should stay.

The direct transform checks use one matrix, `kShift`, on a 3D polyline, a line and a hatch. A shift is the weakest probe of a transformation, because code that adds the translation column and ignores the linear part passes it. A turn or an even scaling would catch that mistake.

The choice of kinds matters just as much. As the program documents `_ObjectTransformEnt`, ellipses, arcs, circles, texts, 2D polylines, light-weight polylines and lines each go through a transformation of their own, while any other entity goes to the host's. Each of those separate ways can break alone, so a check on the line says nothing about the circle or the text.

I therefore want a test that crosses kinds with moves. Each entity has its first defining point at (1, 0, 0), and the table holds the expected image of that point for every move: (6, 0, 0) for the shift by 5, (0, 1, 0) for the quarter turn and (2, 0, 0) for the doubling. The line and the light-weight polyline also have a second point at (4, 0, 0), which has to land on (9, 0, 0), (0, 4, 0) and (8, 0, 0).

I write the images out as literals instead of computing them as the matrix times the point. The product would be shorter, but the expected value would then rest on the same matrix code that the functions under test probably use, and a fault in it could cancel out. With literals, a wrong sign in the rotation shows up as (0, -1, 0) against (0, 1, 0).

The circle needs its radius checked as well as its centre, because moving the centre correctly while forgetting the size is an easy mistake. A radius of 3 stays 3 under the shift and the turn and becomes 6 when doubled. For the text and the point I check the position only. I leave the text's height and angle alone, since the declarations I rely on do not spell out how its own transformation treats them.

The entities are created afresh inside the loop over the moves. If they were shared, the quarter turn would start from the shifted place, and each expected value would depend on the order of the table. The `SCOPED_TRACE` names the move, so a failure can be placed without counting iterations. The new test closes with the same open count of zero as its neighbours, which covers these kinds against an object left open.

The group test has a gap of a similar sort. Its first group lists both the outline and the hatch, so the outline would reach x = 5 even if the group ignored the hatch entirely. A group that holds the hatch alone settles this. The outline already stands at x = 5 at that point, so a second shift has to bring it to x = 10, and the hatch has to follow to the same place. If the hatch were skipped, the outline would still read 5.

For points at ratios, the square has corners (0, 0), (10, 0), (10, 10) and (0, 10) and an outline of length 40. The present cases ask for 0.5 and 1, which give (10, 10, 0) and (0, 0, 0). An outline walked the other way round gives exactly the same two points, so neither case pins the direction. At 0.125 the walk covers 5 units and must stand at (5, 0, 0), whereas the reversed walk would stand at (0, 5, 0). The ratio 0.875 covers 35 units and gives (0, 5, 0), which puts a point inside the segment that leads back to the first corner.

A ratio above 1 is covered with 1.5, and the lower side deserves the same. The interface promises an unchanged result for a ratio outside 0 to 1, and it names other kinds and an area without points as the cases that return false. I therefore expect true and the untouched value for -0.5 on the square.

On a line the fraction of the length and the fraction of the parameter range are the same number, so the line cases cannot tell which one `_ObjectGetRatPoint` uses. The bent polyline can, with its segments of 10 and 30 units. A ratio of 0.25 is 10 units of 40 and must give the vertex (10, 0, 0), while a quarter of the parameter range from 0 to 2 would be parameter 0.5, at (5, 0, 0). This sits well beside the check in the other direction, where the same vertex has ratio 0.5. The 3D polyline repeats the idea with a first segment that rises along z, so losing the z coordinate is caught as well.

The circle appears only at ratio 0, where the start point comes out even if the length plays no part. Half way round it has to be (-1, 0, 0). For the way back I add a small table: (2.5, 0, 0) on the line is 0.25, (0, 1, 0) on the circle is a quarter of the angle range, and (0, 0, 10) on the 3D polyline is half of the parameter range. The point (10, 15, 0) on the bent polyline is parameter 1.5 of 2, hence 0.75, which tests the inside of a segment and not just its vertices.

The table compares ratios with `EXPECT_NEAR` at 1e-9, because the circle's value comes from an angle and I do not want the test to depend on its last bits. The two existing comparisons by `EXPECT_DOUBLE_EQ` stay as strict as they are. Since `ratio` already holds values from earlier calls, each row starts its own variable at -1, so a result that was never written cannot pass as a correct one.

More cases also mean more entity building, and the file already repeats that work: three hatches are put together by hand with the same append loop, and two light-weight polylines with another. I move this into `hatchOf`, `polylineOf` and `vertexArray`, and let `squarePolyline` use `polylineOf` so that its caller stays as it is. The remark that the empty last argument means straight edges moves into `hatchOf` with the call it explains. The alternative of copying the loops again for each new case would bury the coordinates, which are the part a reader has to check.

A few things follow from this. The bent polyline has to be created before the table of ratio cases, because the table now names it, and the later checks go on using the same id. The quarter turn needs pi, so I include `<numbers>`, which suits a program that already relies on defaulted comparison operators. I deliberately leave out uneven scaling of the circle, because its outcome is not clear enough from the interface to fix in a test. The class comment also has to name the new helpers and the turns, as it otherwise describes less than the tests do.

@@ -1,6 +1,8 @@
 // Elements moved by kind and by group, and points and ratios along curves and
 // area outlines.
 #include "elements/ObjectTransform.h"
+
+#include <numbers>
 
 #include "elements/Area.h"
 #include "elements/AreaFixture.h"
@@ -15,19 +17,36 @@
 using namespace acad;
 
 // Runs the transform and ratio functions on entities stored in the test drawing and reads the
-// outcome back through their ids. The helpers build a closed square outline or a group and hand
+// outcome back through their ids. The helpers build a polyline, a hatch or a group and hand
 // back the id of an object that is already closed, since the functions under test open it
-// themselves. The tests cover a shift or an uneven scaling by entity and by group, then points and
+// themselves. The tests cover shifts and scalings by entity and group, turns by entity, points and
 // ratios along curves and hatch outlines. Each test ends by requiring an open count of zero, so an
 // object left open on a success or failure path makes it fail.
 class ObjectTransforms : public qortest::AreaTest {
  protected:
+  AcDbObjectId polylineOf(std::initializer_list<AcGePoint2d> vertices, bool closed) {
+    auto* outline = new AcDbPolyline;
+    for (const AcGePoint2d& p : vertices) outline->addVertexAt(outline->numVerts(), p);
+    outline->setClosed(closed);
+    return add(outline);
+  }
   AcDbObjectId squarePolyline(double side) {
-    auto* outline = new AcDbPolyline;
-    for (const AcGePoint2d& p : {AcGePoint2d(0, 0), AcGePoint2d(side, 0), AcGePoint2d(side, side), AcGePoint2d(0, side)})
-      outline->addVertexAt(outline->numVerts(), p);
-    outline->setClosed(true);
-    return add(outline);
+    return polylineOf({AcGePoint2d(0, 0), AcGePoint2d(side, 0), AcGePoint2d(side, side), AcGePoint2d(0, side)}, true);
+  }
+  // A hatch of one loop given by its corners, without boundary objects.
+  AcDbObjectId hatchOf(std::initializer_list<AcGePoint2d> corners) {
+    AcGePoint2dArray loop;
+    for (const AcGePoint2d& p : corners) loop.append(p);
+    auto* hatch = new AcDbHatch;
+    // The empty last argument gives the loop no bulges, so its edges are straight.
+    hatch->appendLoop(AcDbHatch::kExternal, loop, {});
+    return add(hatch);
+  }
+  // The 2D and 3D polylines with vertex objects take their points as an array.
+  static AcGePoint3dArray vertexArray(std::initializer_list<AcGePoint3d> points) {
+    AcGePoint3dArray vertices;
+    for (const AcGePoint3d& p : points) vertices.append(p);
+    return vertices;
   }
   // The group enters the database before its members are appended, and it is closed at the end;
   // otherwise the transform would meet a group still open for writing and the open count would not
@@ -53,21 +72,15 @@
 const AcGeMatrix3d kShift = AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0));
 
 TEST_F(ObjectTransforms, ByKindThroughTheHost) {
-  AcGePoint3dArray vertices;
-  for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 2), AcGePoint3d(1, 1, 3)}) vertices.append(p);
-  const AcDbObjectId poly3d = add(new AcDb3dPolyline(k3dSimplePoly, vertices));
+  const AcDbObjectId poly3d =
+      add(new AcDb3dPolyline(k3dSimplePoly, vertexArray({{0, 0, 0}, {1, 0, 2}, {1, 1, 3}})));
   const AcDbObjectId line = add(new AcDbLine({0, 0, 0}, {1, 0, 0}));
   EXPECT_TRUE(_ObjectTransform(db, poly3d, kShift, false));
   EXPECT_EQ(start(poly3d), AcGePoint3d(5, 0, 0));
   EXPECT_TRUE(_ObjectTransform(db, line, kShift, false));
   EXPECT_EQ(start(line), AcGePoint3d(5, 0, 0));
 
-  auto* hatch = new AcDbHatch;
-  AcGePoint2dArray corners;
-  for (const AcGePoint2d& p : {AcGePoint2d(0, 0), AcGePoint2d(2, 0), AcGePoint2d(2, 2)}) corners.append(p);
-  // The empty last argument gives the loop no bulges, so its edges are straight.
-  hatch->appendLoop(AcDbHatch::kExternal, corners, {});
-  const AcDbObjectId area = add(hatch);
+  const AcDbObjectId area = hatchOf({AcGePoint2d(0, 0), AcGePoint2d(2, 0), AcGePoint2d(2, 2)});
   EXPECT_TRUE(_ObjectTransform(db, area, kShift, false));
   // A hatch is no curve, so its shift is read from the first outline point instead of a start
   // point.
@@ -82,6 +95,49 @@
   // A null id and a null entity pointer are answered with false.
   EXPECT_FALSE(_ObjectTransform(db, AcDbObjectId(), kShift, false));
   EXPECT_FALSE(_ObjectTransformEnt(nullptr, kShift, false));
+  EXPECT_EQ(openCount(), 0);
+}
+
+// Each entity has its first defining point at (1, 0, 0), and the lines and polylines have a second
+// one at (4, 0, 0). The table gives the images as plain numbers, so that they do not rest on the
+// matrix code. The entities are new for each move, which keeps the moves independent.
+TEST_F(ObjectTransforms, KindsShiftTurnAndScaleEvenly) {
+  const struct {
+    const char* what;
+    AcGeMatrix3d matrix;
+    AcGePoint3d first;
+    AcGePoint3d second;
+    double radius;
+  } moves[] = {{"shift", kShift, {6, 0, 0}, {9, 0, 0}, 3},
+               {"quarter turn", AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis), {0, 1, 0}, {0, 4, 0}, 3},
+               {"doubling", AcGeMatrix3d::scaling(2), {2, 0, 0}, {8, 0, 0}, 6}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.what);
+    const AcDbObjectId line = add(new AcDbLine({1, 0, 0}, {4, 0, 0}));
+    const AcDbObjectId light = polylineOf({AcGePoint2d(1, 0), AcGePoint2d(4, 0)}, false);
+    const AcDbObjectId poly2d = add(new AcDb2dPolyline(k2dSimplePoly, vertexArray({{1, 0, 0}, {4, 0, 0}})));
+    const AcDbObjectId circle = add(new AcDbCircle({1, 0, 0}, AcGeVector3d::kZAxis, 3));
+    const AcDbObjectId text = add(new AcDbText({1, 0, 0}, L"A"));
+    const AcDbObjectId point = add(new AcDbPoint(AcGePoint3d(1, 0, 0)));
+    for (const AcDbObjectId& id : {line, light, poly2d, circle, text, point})
+      EXPECT_TRUE(_ObjectTransform(db, id, move.matrix, false));
+
+    EXPECT_EQ(start(line), move.first);
+    read<AcDbLine>(line, [&](const AcDbLine& l) { EXPECT_EQ(l.endPoint(), move.second); });
+    EXPECT_EQ(start(light), move.first);
+    read<AcDbPolyline>(light, [&](const AcDbPolyline& p) {
+      AcGePoint3d last;
+      p.getPointAt(1, last);
+      EXPECT_EQ(last, move.second);
+    });
+    EXPECT_EQ(start(poly2d), move.first);
+    read<AcDbCircle>(circle, [&](const AcDbCircle& c) {
+      EXPECT_EQ(c.center(), move.first);
+      EXPECT_NEAR(c.radius(), move.radius, 1e-9);
+    });
+    read<AcDbText>(text, [&](const AcDbText& t) { EXPECT_EQ(t.position(), move.first); });
+    read<AcDbPoint>(point, [&](const AcDbPoint& p) { EXPECT_EQ(p.position(), move.first); });
+  }
   EXPECT_EQ(openCount(), 0);
 }
 
@@ -101,11 +157,12 @@
   EXPECT_EQ(start(outline), AcGePoint3d(5, 0, 0)) << "moved once, though listed twice";
   EXPECT_EQ(_GetAreaPoints(db, area)[0], AcGePoint3d(5, 0, 0)) << "the hatch follows its boundary";
 
-  auto* loose = new AcDbHatch;
-  AcGePoint2dArray corners;
-  for (const AcGePoint2d& p : {AcGePoint2d(0, 0), AcGePoint2d(2, 0), AcGePoint2d(2, 2)}) corners.append(p);
-  loose->appendLoop(AcDbHatch::kExternal, corners, {});
-  const AcDbObjectId plain = add(loose);
+  // With the hatch as the only member, the outline can get from x = 5 to x = 10 only through it.
+  EXPECT_TRUE(_ObjectTransform(db, groupOf({area}), kShift, true));
+  EXPECT_EQ(start(outline), AcGePoint3d(10, 0, 0)) << "moved through its hatch";
+  EXPECT_EQ(_GetAreaPoints(db, area)[0], AcGePoint3d(10, 0, 0));
+
+  const AcDbObjectId plain = hatchOf({AcGePoint2d(0, 0), AcGePoint2d(2, 0), AcGePoint2d(2, 2)});
   // This hatch has no boundary object to move. The group call still succeeds and the hatch stays
   // at the origin, whereas the same kind of hatch passed by its own id does move.
   EXPECT_TRUE(_ObjectTransform(db, groupOf({plain}), kShift, false)) << "nothing to move";
@@ -122,12 +179,12 @@
 
 TEST_F(ObjectTransforms, PointsAtRatiosAndRatiosAtPoints) {
   const AcDbObjectId line = add(new AcDbLine({0, 0, 0}, {10, 0, 0}));
-  auto* hatch = new AcDbHatch;
-  AcGePoint2dArray corners;
-  for (const AcGePoint2d& p : {AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(10, 10), AcGePoint2d(0, 10)})
-    corners.append(p);
-  hatch->appendLoop(AcDbHatch::kExternal, corners, {});
-  const AcDbObjectId square = add(hatch);
+  const AcDbObjectId square =
+      hatchOf({AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(10, 10), AcGePoint2d(0, 10)});
+  // Both polylines have segments of 10 and 30 units, so length and parameter give different ratios.
+  const AcDbObjectId polyline = polylineOf({AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(10, 30)}, false);
+  const AcDbObjectId poly3d =
+      add(new AcDb3dPolyline(k3dSimplePoly, vertexArray({{0, 0, 0}, {0, 0, 10}, {30, 0, 10}})));
   const AcDbObjectId circle = add(new AcDbCircle({0, 0, 0}, AcGeVector3d::kZAxis, 1));
   // No found point in the table equals this value, so a result that was never written can be
   // recognised.
@@ -147,7 +204,14 @@
                {"square, half of 40", square, 0.5, true, {10, 10, 0}},
                {"square, end", square, 1, true, {0, 0, 0}},
                {"square, beyond: out unchanged", square, 1.5, true, untouched},
+               {"square, before: out unchanged", square, -0.5, true, untouched},
+               // The half and the end are the same points in either direction; these two are not.
+               {"square, an eighth", square, 0.125, true, {5, 0, 0}},
+               {"square, seven eighths", square, 0.875, true, {0, 5, 0}},
                {"circle: no loop points, yet a curve", circle, 0, true, {1, 0, 0}},
+               {"circle, half way round", circle, 0.5, true, {-1, 0, 0}},
+               {"polyline, 10 of 40", polyline, 0.25, true, {10, 0, 0}},
+               {"3D polyline, 10 of 40", poly3d, 0.25, true, {0, 0, 10}},
                {"null", AcDbObjectId(), 0.5, false, untouched}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,10 +222,6 @@
 
   // Parameters 0 to 2 on segments of different lengths: the middle vertex is
   // half of the parameter range, not of the length.
-  auto* bent = new AcDbPolyline;
-  for (const AcGePoint2d& p : {AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(10, 30)})
-    bent->addVertexAt(bent->numVerts(), p);
-  const AcDbObjectId polyline = add(bent);
   double ratio = -1;
   // The vertex (10, 0) has parameter 1 of 2, hence 0.5; measured by length it would be 10 / 40 =
   // 0.25.
@@ -172,6 +232,22 @@
   EXPECT_FALSE(_ObjectGetRatio(db, polyline, {5, 5, 0}, ratio)) << "off the curve";
   // The hatch gives points for ratios, but the way back from a point to a ratio needs a curve.
   EXPECT_FALSE(_ObjectGetRatio(db, square, {0, 0, 0}, ratio)) << "no curve";
+
+  const struct {
+    const char* what;
+    AcDbObjectId id;
+    AcGePoint3d point;
+    double ratio;
+  } places[] = {{"line, a quarter", line, {2.5, 0, 0}, 0.25},
+                {"circle, a quarter of the angle", circle, {0, 1, 0}, 0.25},
+                {"polyline, middle of the second segment", polyline, {10, 15, 0}, 0.75},
+                {"3D polyline, middle vertex", poly3d, {0, 0, 10}, 0.5}};
+  for (const auto& c : places) {
+    SCOPED_TRACE(c.what);
+    double found = -1;
+    EXPECT_TRUE(_ObjectGetRatio(db, c.id, c.point, found));
+    EXPECT_NEAR(found, c.ratio, 1e-9);
+  }
   EXPECT_EQ(openCount(), 0);
 }
 
